The render benchmarks time publishing to shared memory only through the shared read-back buffer. Also measure, at the same frame sizes, reading the frame straight into the image block, so the saving from skipping that extra copy is visible. Existing benchmark names and measurements should stay unchanged.

BM_ReadBackAndPublish calls LVShmemOutput::publish with the result of readBack.read. Each iteration therefore reads the frame into a buffer owned by LVFrameReadBack and then copies those pixels into the mapped image block. That is the right cost when several CPU outputs share the frame. However, LVOutputFrame::readInto exists for the case where the camera transport is the last CPU output and no other one has had the pixels, and it is declared as needing one copy fewer. This benchmark does not measure that case, so its figure probably overstates the cost of running the virtual camera alone.

The pieces for the direct path are already public. LVShmem::publishFrame hands a callback the next block's pixel pointer and row stride, and LVFrameReadBack::readInto fills such memory in the A,R,G,B order the transport expects. The two paths differ only in the statement inside the timing loop, so I keep the setup, the single drawing of the test pattern and the byte accounting in one function template and pass in the publishing step. A third benchmark argument would also work, but it would change the reported names of the existing runs and break comparisons with saved results. A second full copy of the setup could drift away from the first.

For a 1280x720 frame, both variants account for 3,686,400 bytes per iteration. Today the only result is BM_ReadBackAndPublish/1280/720, which covers the read into the pooled buffer plus the copy into the block. Afterwards it still covers exactly that, and BM_ReadBackIntoBlock/1280/720 covers one read whose destination is the block itself. The header and the block swap are part of both, and both write a frame rate of 30, so the difference between the two figures comes from how the pixels reach the block.

A failed context creation still ends in SkipWithError, now for either variant, because that check sits in the shared part. The comment above the setup currently describes the pooled read-back and the copy, so it has to become neutral, and each benchmark should state its own path. The thing to check is that both names appear for all three entries of kSizes. A threshold on the timings would be wrong, because the gap depends on the GL driver and on how it turns the rows over.

@@ -41,9 +41,10 @@
 }
 BENCHMARK(BM_Memcpy)->Apply(sizeArgs);
 
-// The frame is drawn once; each iteration is the output path alone: the shared read-back, the
-// copy into the mapped image block, header, swap.
-void BM_ReadBackAndPublish(benchmark::State& state)
+// The frame is drawn once; each iteration is the output path alone: publishOne brings the
+// pixels into the mapped image block, writes the header and swaps.
+template <class PublishOne>
+void publishFrames(benchmark::State& state, PublishOne publishOne)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     qputenv("LUMAVEIL_SHM_PREFIX", "lvbench.");
@@ -61,11 +62,29 @@
     source->doit();
     LVFrameReadBack readBack;
     for (auto _ : state)
-        LVShmemOutput::publish(shmem, *readBack.read(*ctx), 30);
+        publishOne(shmem, readBack, *ctx);
     shmem.setAppNotRunning();
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
+
+// With other CPU outputs: the shared read-back, then the copy into the block.
+void BM_ReadBackAndPublish(benchmark::State& state)
+{
+    publishFrames(state, [](LVShmem& shmem, LVFrameReadBack& readBack, LVContext& ctx) {
+        LVShmemOutput::publish(shmem, *readBack.read(ctx), 30);
+    });
+}
 BENCHMARK(BM_ReadBackAndPublish)->Apply(sizeArgs)->Unit(benchmark::kMillisecond);
+
+// With the camera as the only CPU output: read straight into the block, a copy fewer.
+void BM_ReadBackIntoBlock(benchmark::State& state)
+{
+    publishFrames(state, [](LVShmem& shmem, LVFrameReadBack& readBack, LVContext& ctx) {
+        shmem.publishFrame(ctx.width(), ctx.height(), 30,
+                           [&](void* pixels, int rowBytes) { readBack.readInto(ctx, pixels, rowBytes); });
+    });
+}
+BENCHMARK(BM_ReadBackIntoBlock)->Apply(sizeArgs)->Unit(benchmark::kMillisecond);
 
 // The alternative read-back: into a pixel-buffer object, mapped, then copied into the block.
 // It would let the read overlap the next frame on a GPU; kept here to show what it costs.
